When a window-system operation runs off the main thread, the program ends with a fixed line that does not say which threads were involved. Make that fatal line also identify the calling thread and the expected main thread, so the stray call can be traced.

`check_thread()` compares the caller with the thread id that the constructor stored, and on a mismatch it calls `fatal()` with one constant string. Both ids are at hand at that moment, yet neither reaches the output. The process ends there, so this line may be all that is left to work from. The constant text also hides a second possible mistake. The comment above the function says the platform has to be constructed on the thread that will run the loop. If it is constructed elsewhere, the loop's own thread fails the check, and today's line looks just like the one for a stray worker call.

`fatal()` already has a form that takes a detail and prints it after the message and a colon, so I use that and keep the present sentence as the message. Anything that searches for that sentence still finds it, though a test or script that compares the whole line would have to be checked. The ids go through a small file-local function that streams them into a string, because `std::thread::id` has a stream operator but no direct string conversion. Naming the operation as well would be useful, but `check_thread()` takes no argument, so that would mean changing its declaration and its callers. I leave that out.

Suppose the platform is constructed on a thread whose id prints as 1001 and an operation is called from thread 1002. Today the line reads "a window-system operation ran off the main thread". With the change it continues with ": called on thread 1002, but the main thread is 1001". A call from thread 1001 passes the check in both cases. The detail is built only after the check has failed, so valid calls do no formatting.

The printed form of a thread id is up to the standard library, so a test should not expect particular digits. It should construct the platform on one thread, call an operation from another, and check that the output holds the old sentence followed by both ids as the same stream operator prints them. It should also check that a call on the constructing thread still goes through. The temporary string is safe to pass as a `std::string_view`, since it lives until the `fatal()` call ends, and that call does not return.

@@ -6,17 +6,35 @@
  */
 #include "host/platform.hpp"
 
+#include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "core/startup.hpp"
 
 namespace quillo {
 
+namespace {
+
+// The detail of the fatal line: both thread ids, in the form the standard library prints them.
+std::string describe_threads(std::thread::id caller, std::thread::id main_thread) {
+  std::ostringstream text;
+  text << "called on thread " << caller << ", but the main thread is " << main_thread;
+  return text.str();
+}
+
+}  // namespace
+
 // Compares the caller with the thread id stored by the constructor, so the platform has to be
-// constructed on the thread that will run the loop.
+// constructed on the thread that will run the loop. The fatal line gives both ids, which also
+// helps to spot a platform constructed on the wrong thread.
 void Platform::check_thread() const {
   // Window systems and engines are single-threaded; a call from elsewhere corrupts them quietly.
-  if (!on_main_thread()) fatal("a window-system operation ran off the main thread");
+  if (!on_main_thread()) {
+    fatal("a window-system operation ran off the main thread",
+          describe_threads(std::this_thread::get_id(), main_thread_));
+  }
 }
 
 // The check covers only the entry to the loop; callbacks run from it are checked again whenever
